The first-day story writes a title and a text into a book and locks it in a chest, but afterwards it looks only at the item's name. A save that lost the words, or a chest that returned a blank written book, would pass. The story should confirm that the words are in the saved book, that they are still there after another player has tried to take it, and that the owner gets the same book back out. A second case should show that writing one book leaves an earlier one untouched. No present check may be lost.

The story submits a window with the title "Day one" and the text "Made a furnace.", and then asserts that slot 0 of the main list holds an item named "grundel:book_written". That is the last time the content of the book matters. When the chest is read after bob's attempts, the check again compares just the name with "grundel:book_written". The words go in, and no check ever looks for them again.

The section about the chest begins with the comment that the locked chest keeps the book, and for a written book the words are what is worth keeping. The story also ends when alice opens the chest. It never takes the book out, so it does not show that the owner gets back what she stored.

Take a save that renames the item but forgets the submitted fields. The present lines find "grundel:book_written" in slot 0 and pass. With the new lines, `holds_words` searches the stack for "Day one", finds no value containing it and returns false, so the expectation fails and prints the item string. The same happens for "Made a furnace.".

The second example is a chest that stores the right item name without its metadata. Today the comparison on `name()` still passes after bob's attempts. I compare `to_string()` of the stored stack with `to_string()` of the stack that alice held just after saving. The item string carries the name, count, wear and metadata, so a lost text makes the two strings differ. I prefer strings to `operator==` on the stacks because a failed `EXPECT_EQ` then prints something readable.

I do not want the test to fix the metadata keys of a book. Probably there are keys for the title and the text, but that is a choice of the book code, and a player never sees it. `holds_words` therefore walks through `meta().fields()` and accepts any value that contains the words. This also works if a value holds more than the bare title. The price is that the check does not say which key holds which text, and I accept that for a test that plays through the client.

Another way would be to use the written book again and read the form in the outbox. That would be closer to what a player sees, but it would tie the test to the form name and the layout used for a written book, which I would still have to check. The metadata of the stack is a smaller assumption, because `ItemMeta` is described as the place for the texts of written books.

Two tests now need to write a book, so opening, submitting and checking move into `write_book`, which takes the title and the text. It keeps the existing steps in their order: wield the blank book, use it while pointing at nothing, check the window name, submit with "save", and check the name in slot 0. The two searches for the words follow. A failed `ASSERT` inside a helper leaves only that helper, whereas the old assertions on the window and the name stopped the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure still stops the test that called it.

For bob, the refused `move_item` and `dig` are already checked, and so is the name of the item that stays in the chest. I keep all of that and add the full comparison, plus a check that bob's main list contains no written book. The last check catches a move that reports refusal but copies the item anyway. It needs `count_of` for another player, so that helper gets a second parameter that defaults to "alice", and the present calls keep their meaning.

After alice's click opens the chest, she takes the book from chest slot 0 into an empty slot of her own. The slot index is stored before the move, because `empty_slot()` would give a different answer once the book has arrived. The test then expects the same item string as at the time of saving and an empty "main" list in the chest. This relies on the owner being allowed to take from her own chest, which is what a locked chest is for, and she can already put the book in and open the window.

The second case covers an error that a story with one book cannot reveal, namely words that are kept per player instead of per stack. Alice gets two blank books in slots 0 and 1. After the first save, slot 0 holds "Day one". Then `wield` finds the remaining blank book in slot 1 and moves it to slot 0, so the two stacks trade places and the first book lies in slot 1. After the second save, slot 0 must hold "Day two" and "Slept late." and neither of the first book's texts, while slot 1 must still give the item string recorded before.

I supply those books with `play.give` instead of crafting them. The story already shows how a book is made from paper, and repeating that would only move the new case away from its subject. The case needs no chest either, since storage is covered by the story. I compare the first book as an item string there too, so a change of its count or texts would show as well as a lost title.

No engine or game code has to change, and no new header is needed: `ItemStack`, its metadata and the inventories are already in use here. What these tests should pin down is that saved words belong to the stack they were saved in and survive the way into the chest and back. Key names, form layout and the order of metadata entries stay open, so the book code can change those without breaking this test.

@@ -37,9 +37,10 @@
       if (inv().get_stack("main", i).name() == name) return i;
     return -1;
   }
-  int count_of(const std::string& name) {
+  // Counts the items of that name in the player's main list.
+  int count_of(const std::string& name, const std::string& player = "alice") {
     int n = 0;
-    for (const engine::ItemStack& s : inv().get_list("main"))
+    for (const engine::ItemStack& s : play.inv(player).get_list("main"))
       if (s.name() == name) n += s.count();
     return n;
   }
@@ -88,6 +89,27 @@
   void dig(engine::Pos p) {
     auto r = alice().dig(p);
     ASSERT_TRUE(r) << engine::pos_to_string(p) << ": " << r.message;
+  }
+  // Whether some text kept with the stack contains `words`. Every value is searched, so the test
+  // does not depend on the keys a book uses.
+  static bool holds_words(const engine::ItemStack& s, const std::string& words) {
+    for (const auto& [key, value] : s.meta().fields())
+      if (value.find(words) != std::string::npos) return true;
+    return false;
+  }
+  // Writes into a blank book and saves it. The written book is left in slot 0.
+  void write_book(const std::string& title, const std::string& text) {
+    wield("grundel:book");
+    // The pointed thing is left empty: the book opens without a node being aimed at.
+    ASSERT_TRUE(alice().use(engine::PointedThing{}));
+    ASSERT_EQ(play.w().outbox().last_window("alice")->a, "grundel:book");
+    ASSERT_TRUE(alice().submit_window(
+        "grundel:book", {{"title", title}, {"text", text}, {"save", "Save"}}));
+    // Saving replaces the book in the hand, which wield had put in slot 0.
+    const engine::ItemStack saved = inv().get_stack("main", 0);
+    ASSERT_EQ(saved.name(), "grundel:book_written");
+    EXPECT_TRUE(holds_words(saved, title)) << saved.to_string();
+    EXPECT_TRUE(holds_words(saved, text)) << saved.to_string();
   }
 
   grundel::test::Play play;
@@ -170,14 +192,9 @@
   // cell.
   for (int c : {1, 4, 7}) to_grid("grundel:paper", c);
   craft();
-  wield("grundel:book");
-  // The pointed thing is left empty: the book opens without a node being aimed at.
-  ASSERT_TRUE(alice().use(engine::PointedThing{}));
-  ASSERT_EQ(play.w().outbox().last_window("alice")->a, "grundel:book");
-  ASSERT_TRUE(alice().submit_window(
-      "grundel:book", {{"title", "Day one"}, {"text", "Made a furnace."}, {"save", "Save"}}));
-  // Saving replaces the book in the hand, which wield had put in slot 0.
-  ASSERT_EQ(inv().get_stack("main", 0).name(), "grundel:book_written");
+  ASSERT_NO_FATAL_FAILURE(write_book("Day one", "Made a furnace."));
+  // Kept to compare with what the chest holds and gives back.
+  const engine::ItemStack written = inv().get_stack("main", 0);
 
   // The locked chest keeps it.
   for (int c : {0, 1, 2, 3, 5, 6, 7, 8}) to_grid("grundel:wood", c);
@@ -189,6 +206,9 @@
   ASSERT_EQ(play.tw.name_at(chest), "grundel:chest_locked");
   ASSERT_TRUE(alice().move_item(player_slot("main", slot_of("grundel:book_written")),
                                 node_slot(chest, "main", 0)));
+  EXPECT_EQ(count_of("grundel:book_written"), 0);
+  // The item string includes the metadata, so a chest that loses the words is noticed.
+  EXPECT_EQ(play.node_inv(chest).get_stack("main", 0).to_string(), written.to_string());
 
   // Bob tries to open the chest, take from it and dig it. The chest's own inventory is read
   // afterwards, to show that the book really stayed there.
@@ -200,10 +220,35 @@
   EXPECT_FALSE(bob.move_item(node_slot(chest, "main", 0), player_slot("main", 0)));
   EXPECT_FALSE(bob.dig(chest));
   EXPECT_EQ(play.node_inv(chest).get_stack("main", 0).name(), "grundel:book_written");
+  EXPECT_EQ(play.node_inv(chest).get_stack("main", 0).to_string(), written.to_string());
+  // A refused move must not hand bob a copy either.
+  EXPECT_EQ(count_of("grundel:book_written", "bob"), 0);
 
   // The same click from alice succeeds, so bob's refusal depended on who clicked and not on how.
   ASSERT_TRUE(alice().right_click_node(chest, chest + engine::Pos{0, 1, 0}));
   EXPECT_EQ(play.w().outbox().last_window("alice")->a, "grundel:chest_locked");
+
+  // She takes the book out again, and it is the one she wrote.
+  const int back = empty_slot();
+  ASSERT_GE(back, 0);
+  ASSERT_TRUE(alice().move_item(node_slot(chest, "main", 0), player_slot("main", back)));
+  EXPECT_EQ(inv().get_stack("main", back).to_string(), written.to_string());
+  EXPECT_TRUE(play.node_inv(chest).is_empty("main"));
 }
 
+// The words belong to the book and not to its writer: a second book leaves the first as it was.
+TEST_F(FirstDay, EachBookKeepsItsOwnWords) {
+  play.give("alice", 0, "grundel:book");
+  play.give("alice", 1, "grundel:book");
+  ASSERT_NO_FATAL_FAILURE(write_book("Day one", "Made a furnace."));
+  const engine::ItemStack first = inv().get_stack("main", 0);
+
+  // wield brings the blank book from slot 1 to slot 0, and the written one takes its place.
+  ASSERT_NO_FATAL_FAILURE(write_book("Day two", "Slept late."));
+  const engine::ItemStack second = inv().get_stack("main", 0);
+  EXPECT_FALSE(holds_words(second, "Day one")) << second.to_string();
+  EXPECT_FALSE(holds_words(second, "Made a furnace.")) << second.to_string();
+  EXPECT_EQ(inv().get_stack("main", 1).to_string(), first.to_string());
+}
+
 }  // namespace
